The lookup test for the file type registry reads fields from the results of `find` without checking that a record came back. A missed lookup is therefore undefined behaviour and may crash the run instead of failing cleanly. The test also inspects a re-registered type only through the full list. Missed lookups should be reported as ordinary failures, and the replacement should be verified through lookups by name and by extension.

`FileTypeRegistry::find` returns a `std::optional<FileType>`, and the first assertions of `findsTypesByNameAndExtension` apply `->` straight to that result. When the lookup succeeds this is fine. When it does not, `operator->` on an empty optional is undefined behaviour, and the test reads a `QString` that was never constructed. A regression in name matching is exactly what these lines exist to catch, yet it could appear as a crash that also stops the later tests from running, or as a comparison against garbage.

The cure is to keep each result in a local, assert `has_value()` with `QVERIFY`, and only then compare its fields. `QVERIFY` returns from the test function on failure, so the dereference after it is never reached with an empty optional. I prefer this to `value()`, which would throw instead of naming the failed check, and to `value_or(FileType())`, which would report an empty code and hide the fact that no record was found. For `QUILLET LIGHT` I also compare `Name` with `Quillet Light`, because a case-insensitive lookup should return the record as it was registered, not the spelling of the query.

The second weakness is in the replacement check. After `SIMPLETEXT` is added with `txt;md`, the test looks only at the size of `all()` and at the `Extensions` of the record at index 2. Those checks stay, since they pin the position. They do not show that a caller asking by name or by path gets the new record, and a lookup that still used the old data would pass unnoticed. So I look up `simpletext`, the spelling that was not used in the second registration, and I resolve `readme.md` through `forPath`. Before the replacement I assert that `forPath` finds nothing for `readme.md`, which ties the later match to the new registration.

Two examples show the difference. If `find("QUILLET LIGHT")` came back empty, the present line would read `MacCreator` from an empty optional, with no defined result; with the check in front, the test fails at `light.has_value()` and stops there. If `add` updated the list but path lookup kept the old extensions, the present assertions would still see 6 records and `txt;md` at index 2, and would pass. With the new checks, `forPath("readme.md")` gives an empty optional and the test fails at `readme.has_value()`.

These expectations rest on the registry's documented contract: a type whose name is already there replaces the old one in place, and `forPath` gives the first registered type whose extension the file has. I leave the stored name after replacement unasserted, because the point here is that the new extensions take effect. The existing comparisons of codes and extensions keep their expected values, and the registry itself needs no change.

@@ -27,11 +27,19 @@
 
     void findsTypesByNameAndExtension()
     {
-        QCOMPARE(FileTypeRegistry::find("QUILLET LIGHT")->MacCreator, QStringLiteral("QLL1"));
-        QCOMPARE(FileTypeRegistry::find("prc")->MacType, QStringLiteral("PRC "));
+        // find returns an optional. Each result is checked before it is read, so that a missed
+        // lookup fails the test instead of reading a record that is not there.
+        const auto light = FileTypeRegistry::find("QUILLET LIGHT");
+        QVERIFY(light.has_value());
+        QCOMPARE(light->Name, QStringLiteral("Quillet Light"));
+        QCOMPARE(light->MacCreator, QStringLiteral("QLL1"));
+        const auto prc = FileTypeRegistry::find("prc");
+        QVERIFY(prc.has_value());
+        QCOMPARE(prc->MacType, QStringLiteral("PRC "));
         QVERIFY(!FileTypeRegistry::find("nothing"));
-        QCOMPARE(FileTypeRegistry::find("binary")->extensionList(),
-                 QStringList({"bin", "zip", "vv"}));
+        const auto binary = FileTypeRegistry::find("binary");
+        QVERIFY(binary.has_value());
+        QCOMPARE(binary->extensionList(), QStringList({"bin", "zip", "vv"}));
         QCOMPARE(FileTypeRegistry::macType("/home/u/Novel.QLL"), QStringLiteral("qXML"));
         QCOMPARE(FileTypeRegistry::macCreator("notes.txt"), QStringLiteral("ttxt"));
         // The question marks are the registered value of binary; a file of no known type gives an
@@ -43,12 +51,24 @@
         QVERIFY(FileTypeRegistry::accepts("exporttext;binary", "x.text"));
         QVERIFY(!FileTypeRegistry::accepts("exporttext", "x.txt"));
 
+        // No type has the extension md until simpletext is registered again below.
+        QVERIFY(!FileTypeRegistry::forPath("readme.md"));
+
         // Registering a name again replaces the record in its place.
         FileTypeRegistry::add({"SIMPLETEXT", "txt;md", "TEXT", "ttxt"});
         // Names match without regard to case, so the count stays at six and the record keeps index
         // 2.
         QCOMPARE(FileTypeRegistry::all().size(), 6);
         QCOMPARE(FileTypeRegistry::all()[2].Extensions, QStringLiteral("txt;md"));
+
+        // The lookups give the new record too, by the first spelling of the name and by the
+        // extension that only the new record has.
+        const auto replaced = FileTypeRegistry::find("simpletext");
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->Extensions, QStringLiteral("txt;md"));
+        const auto readme = FileTypeRegistry::forPath("readme.md");
+        QVERIFY(readme.has_value());
+        QCOMPARE(readme->Extensions, QStringLiteral("txt;md"));
     }
 
     void filtersForTheChoosers()
